When a character window test fails, the output shows the failed expectation but says nothing about the world the test ran in. The party, what each member wears, the formation and the number of frames run have to be worked out from the test source. Face icon mismatches are worse, because they show up as bare texture addresses. Please have a failed test also print the state it ended in: frames and rate, formation, the roster records the test filled, and which address belongs to which face icon. Passing tests should print nothing extra.

The fixture builds quite a lot of state for a test, and the test then changes it through `put()`, `formation()` and `frame()`. At the end, `TearDown` begins with `frameRateSetSource(nullptr)` and goes straight on to `wndDestroyAll()`. Nothing at that point looks at whether the test has failed, so the world is taken apart without a word about what it contained.

That matters because expectations about windows tend to be about a quad, a position or a texture. GoogleTest prints the two values compared and nothing about the party behind them. The tests place characters with calls such as `put(2, 3)` and `formation(1, 2, 3)`, and some run dozens of frames in a loop. To understand a failure, someone has to replay all of that by hand, and a window may have changed the records in the meantime.

Texture comparisons are the least readable case. `faceIcon` and `faceIconAlt` hand out pointers from `gTest->faces` and `gTest->altFaces`, so a wrong icon appears as two hexadecimal addresses. Whether the window drew the neighbour's face or the alternative set cannot be told from those numbers. A small table that maps each address to its array entry answers the question at once.

The report belongs at the very top of `TearDown`, before the rate source is cleared and the windows are destroyed. The database block and the roster records still exist there, and `gTest` still points to the running test. `HasFailure()` comes with `::testing::Test`, so the fixture can ask it directly, and a passing test skips the whole report. A test class that derives from this fixture gets the report as long as its own `TearDown` calls this one.

The other obvious design is a GoogleTest event listener that prints at the moment of each failure. It would catch the state exactly when an `EXPECT_EQ` fails, but it has to be registered and removed, and it would repeat the same block for every failed expectation in a loop. With a failed `ASSERT` in the test body, the body returns at once, so the end state is also the state at the failure. After a failed `EXPECT` the test goes on, and therefore the heading says that this is the world at the end of the test. I accept that limit in exchange for one report per test.

Most of the content can be read back from the database. `dbGetFormationSlotId` gives the four formation words, and `dbCharaGetId`, `dbCharaGetFaceId`, `dbCharaGetHp` and `dbCharaGetEquipId` read a roster record. Reading the record at the end is better than remembering the arguments of `put()`, because it also shows what a window or the test did to the record afterwards. I leave maximum HP and parameters out, since those come from a calculation that may itself be what a test is examining.

Two facts are not stored anywhere: which roster records the test filled, and how many frames it ran. Without the first, the report would have to go through all 32 roster records, most of which would be empty. A `std::set` of indices, filled in `put()`, keeps the output short and ordered, and a second `put()` on the same index adds no second line. A counter raised in `frame()` covers the other fact. Both sit beside `gRate` as file-level variables, which is how this file already keeps what its plain functions need.

Like `gRate`, these variables outlive a single test, so they have to be cleared for the next one. I do that at the start of `SetUp`, next to `gTest = this`, and not in `TearDown`. That way they are clean even if a later step of `SetUp` gives up, and a report can never contain characters from the test before.

A `SetUp` that fails is the edge case to watch. GoogleTest still runs `TearDown` then, and `HasFailure()` is true, although the database block may never have been created. The roster and formation are stored in that block, so the report also requires `dbCoreExists()`. If the block exists but `put()` was never called, the roster line says that nothing was filled. Icon entries that are still null are printed as null pointers.

As an example, take a test that calls `put(0, 2, kRing, 2)` and `formation(2)`, runs `frame()` three times at rate 60 and then fails an expectation. Under the present code the output holds only that expectation. With the report there is also a line with `frames: 3, rate: 60`, a line `formation: 2 0 0 0`, and a line for roster 0 that names the player, the face, the HP and `kRing in slot 2`, provided no window has changed the record. Four more lines give the addresses of `faces[1]` to `faces[4]` and their alternatives. If the same test passes, it prints nothing more than it does today.

Equipment appears under the names the tests use, `kPotion`, `kSword` and `kRing`, because a bare 9 would send the reader back to the header. Any other id is written as its number, so an unexpected value stays visible. I write to `std::cout`, since GoogleTest prints its own messages to standard output and the block then follows the failure it belongs to. The stream is flushed at the end, so the report survives even if the teardown after it crashes.

No existing call changes its result: `put()` still returns the same record, and `frame()` runs the same passes at the same rate. A passing suite cannot exercise the report, so the way to check it is to break an expectation temporarily in one test that uses `put()` and in one that does not. Three things are worth confirming there: the block appears once, the addresses match those in a failed texture comparison, and the next passing test stays silent.

@@ -4,8 +4,16 @@
  * to values the test controls. A test then fills the roster with put(), orders it with formation()
  * and advances time with frame(). The icon and rate callbacks are plain functions without a
  * context argument, so they reach the running test through two file-level variables.
+ *
+ * When a test has failed, TearDown first writes the world it ended in to the standard output:
+ * frames, formation, the roster records put() filled and the addresses of the face icons.
  */
 #include "CharaWindowFixture.h"
+
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "database/core/DbCore.h"
 #include "database/core/DbCoreHooks.h"
@@ -31,6 +39,10 @@
 // Follows rate_, which frame() copies here, so a test that changes rate_ sees the change from its
 // next frame().
 float gRate = 60.0f;
+// What the running test did, for the report of a failed one: the roster records put() filled and
+// the number of frame() calls. SetUp clears both.
+std::set<int32_t> gFilled;
+int32_t gFrames = 0;
 
 float frameRate() { return gRate; }
 
@@ -49,11 +61,58 @@
   return gTest->altFaces[face];
 }
 
+// The name the tests use for an item; an id without one is written as its number.
+std::string itemName(int32_t id) {
+  switch (id) {
+    case kPotion: return "kPotion";
+    case kSword: return "kSword";
+    case kRing: return "kRing";
+    default: return std::to_string(id);
+  }
+}
+
+// One line per filled record, read as it stands now: a window may have changed it since put().
+void writeRoster(std::ostream& out) {
+  if (gFilled.empty()) out << "  roster: nothing filled\n";
+  for (int32_t index : gFilled) {
+    const stChara* c = dbGetRosterRecord(index);
+    std::string worn;
+    for (int32_t s = 0; s < dbchara::kEquipSlots; ++s) {
+      const uint32_t id = dbCharaGetEquipId(c, s);
+      if (id == 0) continue;
+      if (!worn.empty()) worn += ", ";
+      worn += itemName(static_cast<int32_t>(id)) + " in slot " + std::to_string(s);
+    }
+    if (worn.empty()) worn = "nothing";
+    out << "  roster " << index << ": player " << dbCharaGetId(c) << ", face " << dbCharaGetFaceId(c)
+        << ", HP " << dbCharaGetHp(c) << ", wears " << worn << "\n";
+  }
+}
+
+// Needs the database block and a running test.
+void writeWorld(std::ostream& out) {
+  out << "World at the end of the failed test:\n";
+  out << "  frames: " << gFrames << ", rate: " << gRate << "\n";
+  out << "  formation:";
+  for (int32_t s = 0; s < 4; ++s) out << " " << dbGetFormationSlotId(s);
+  out << "\n";
+  writeRoster(out);
+  // A failed texture comparison shows bare addresses; these lines tell whose they are.
+  for (int32_t n = 1; n <= 4; ++n) {
+    out << "  faces[" << n << "] " << static_cast<const void*>(gTest->faces[n]) << ", altFaces[" << n << "] "
+        << static_cast<const void*>(gTest->altFaces[n]) << "\n";
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 void CharaWindowTest::SetUp() {
   SpriteRecorderTest::SetUp();
   gTest = this;
+  // Cleared before anything can fail, so a report never shows the test before.
+  gFilled.clear();
+  gFrames = 0;
   mouseState() = MouseState();
   // The memory comes before the window system here and is released after it in TearDown.
   ASSERT_EQ(mlMemory::Setup(16u << 20, 256, 8u << 20, 256), 0);
@@ -110,6 +169,8 @@
 }
 
 void CharaWindowTest::TearDown() {
+  // The report reads the database block, which is missing when SetUp failed early.
+  if (HasFailure() && dbCoreExists()) writeWorld(std::cout);
   frameRateSetSource(nullptr);
   // Windows go first, while the tables, hooks and memory they were using still exist.
   wndDestroyAll();
@@ -136,6 +197,7 @@
 
 stChara* CharaWindowTest::put(int32_t index, int32_t id, int32_t equip, int32_t slot) {
   stChara* c = dbGetRosterRecord(index);
+  gFilled.insert(index);
   // The copy brings in the player's master data; flags, id, HP and equipment are then overwritten,
   // so a record used before keeps nothing of its old gear.
   dbCharaCopyRecord(c, dbSearchCharaPlayer(id));
@@ -158,6 +220,7 @@
 }
 
 void CharaWindowTest::frame() {
+  ++gFrames;
   gRate = rate_;
   padUpdateAll(rate_, 0);
   wndTickAll();
